The concurrency test for running orders plays the first media check against edits, but not the later look at items that were already checked, which can change their state while edits go on. It also never asserts that a check result which an edit has overtaken is refused. Please have the test run rechecks alongside the edits, readers and first check, assert in each round that a result taken before an edit is turned down by both kinds of check, and confirm that no item is left unchecked once the edits stop.

The test starts three threads: two run `reader` and one runs `checker`, which according to the comment at the top plays the media check. The main thread meanwhile does 300 rounds of edits. The store also has a second way of writing check results, `UpdateCheckedItem`, for items whose file came, changed or went after the first check. It writes state and timing to the same items that the readers look at, and none of the three thread roles stands for it. ThreadSanitizer can only report races on code that actually runs concurrently, so that path needs a thread of its own here.

The new `rechecker` thread collects the checked items with `CollectItems` and passes each reference to `UpdateCheckedItem`. `CollectItems` holds the store lock and then each running order's lock while it copies references, whereas the update happens later, after those locks are released. An edit from the main thread can therefore land between the two steps, which is the interleaving worth exercising. Using `CollectNewItems` instead would not serve, because it returns items in `NEW`, and the recheck only applies to `READY` and `NOT_READY` ones.

The recheck could simply write `READY` every time, but the first check already writes that state with 250 frames, so most calls would probably come back as `Unchanged`. I flip the state instead: an item collected as `READY`, value 2, is offered `NOT_READY`, value 1, and the other way round. With a single thread doing rechecks, a result that is not stale is then a change, so counting `Changed` results shows that the path really wrote something. The first check still only takes `NEW` items, so the two threads do not compete for the same transition.

The second gap is the promise that a late result is refused. In the background threads I cannot assert on it, because whether a given reference is stale depends on scheduling. The main thread can, since it makes all the edits and knows their order. It takes a reference to item `D1` of story `D` just before the `DELETE` of story `C`, and offers results for it just after. The running order has been edited in between whatever the other threads do, so the outcome is fixed.

Take round 0, where `roID` is `R0`. Today the `DELETE` of `C` is checked for `EditResult::Ok` and the round moves on, so a store that accepted an outdated result would go unnoticed at this point. With the new checks, the reference carries the edit count from before the `DELETE`. `CompleteItemCheck` must then return false and `UpdateCheckedItem` must return `RecheckResult::Stale`. Story `D` is not the one deleted, so the refusal has to come from the edit and not from a missing story.

I make both calls with the same reference because they are separate functions with separate ways of saying no. It does not matter whether `D1` was still `NEW` or already checked when the reference was taken: the edit count alone makes it outdated. It also does not matter if `checker` gets to `D1` again right after the `DELETE`, because that does not bring the old count back. I place this before the `DeleteRo` of some rounds, so the running order is still stored at that moment.

At the end, the existing wait covers readers that have not run yet on a busy machine, and the recheck thread needs the same allowance. I wait for at least one counted recheck before `done` is set. A second wait asks that `CollectItems` finds no item outside `READY` and `NOT_READY`. Once the edits have stopped, nothing puts items back to `NEW`, and `checker` keeps working through what remains, so this condition is reached and then stays true. It would fail if a recheck left an item in some other state that the first check does not take.

The predicate for a checked item serves both the recheck thread and that final wait, so I keep it in one small lambda, `wasChecked`. The new thread joins the `readers` array, which means the existing loop over that array joins it too. The comment at the top has to mention the fourth role and the refusal of overtaken results, since it describes which threads take part. The existing assertions all stay as they are.

@@ -1,5 +1,7 @@
 // Element actions and AddRo on one thread while two others copy the list and read items under
-// the running orders' locks, and a third plays the media check. Run under ThreadSanitizer.
+// the running orders' locks, a third plays the media check, and a fourth its later look at
+// items checked before. Check results that an edit has overtaken must be refused. Run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,7 +52,26 @@
       }
     }
   };
-  std::thread readers[] = {std::thread(reader), std::thread(reader), std::thread(checker)};
+  const auto wasChecked = [](const item& i) {
+    const std::int32_t state = i.state;
+    return state == READY || state == NOT_READY;
+  };
+  std::atomic<long> itemsRechecked{0};
+  auto rechecker = [&] {
+    while (!done) {
+      // No lock is held between the two steps, so edits come in between.
+      const std::vector<NewItemRef> checked = store.CollectItems(wasChecked);
+      for (const NewItemRef& ref : checked) {
+        // The other state of the two: a result that is not stale is a change.
+        const std::int32_t flipped = ref.snapshot.state == READY ? NOT_READY : READY;
+        if (store.UpdateCheckedItem(ref, flipped, 250, 25.0, "") == RecheckResult::Changed) {
+          ++itemsRechecked;
+        }
+      }
+    }
+  };
+  std::thread readers[] = {std::thread(reader), std::thread(reader), std::thread(checker),
+                           std::thread(rechecker)};
 
   for (int round = 0; round < 300; ++round) {
     const std::string roID = "R" + std::to_string(round % 3);
@@ -65,14 +86,25 @@
                   test::Action(ElementOp::INSERT, roID, {"B/B1"}, {}, {}, {test::MakeItem("N")}), a,
                   false),
               EditResult::Ok);
+    // Taken before the edit, used after it: too late, whatever the other threads did meanwhile.
+    const std::optional<NewItemRef> overtaken = store.FindItemRef(roID, "D", "D1");
+    ASSERT_TRUE(overtaken.has_value());
     ASSERT_EQ(store.ApplyElementAction(test::Action(ElementOp::DELETE, roID, {}, {"C"}), a, false),
               EditResult::Ok);
+    EXPECT_FALSE(store.CompleteItemCheck(*overtaken, READY, 250, 25.0));
+    EXPECT_EQ(store.UpdateCheckedItem(*overtaken, NOT_READY, 250, 25.0, ""),
+              RecheckResult::Stale);
     if (round % 7 == 3) {
       ASSERT_EQ(store.DeleteRo(roID, a), EditResult::Ok);
     }
   }
   // On a busy machine the readers may not have run yet.
   EXPECT_TRUE(test::WaitUntil([&] { return itemsRead.load() > 0; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return itemsRechecked.load() > 0; }));
+  // With no more edits, the checks get through every item and none goes back to NEW.
+  EXPECT_TRUE(test::WaitUntil([&] {
+    return store.CollectItems([&](const item& i) { return !wasChecked(i); }).empty();
+  }));
   done = true;
   for (auto& t : readers) {
     t.join();
